When the list is long enough to get a histogram, the picture gives no way to read a bar's height. Next to the bars it says only how many countries the fullest one holds, so any other count has to be guessed or looked up in that bar's title, which a printed picture does not show. Please give the histogram a count scale: level lines at round numbers behind the bars, across the axis and the margins in use, each with its number beside the axis. The numbers must not run into the names column, even for very long lists. Bar heights and titles should stay as they are.

The histogram draws each bar with a height proportional to its count, but the only number it sets beside the bars is the text "most in one: " followed by the largest count. A reader who wants the value of any other bar has to compare it by eye with the tallest one. The exact count does stand in each bar's title, but a title needs a pointer hovering over the bar, so it is lost on paper or in a screenshot.

The cause is that the height scale exists only as a local calculation. writeHistogram finds the largest count in a local variable called most, and a lambda called height turns a count into pixels by dividing by most and multiplying by kHistogramHeight. Nothing else is drawn from that mapping. A scale has to use exactly the same mapping as the bars, otherwise the lines and the bar tops would disagree.

So I first give the mapping one home. The largest count becomes a member of Picture, set at the end of the counting loop, where the bins and the three margin counts are complete. A small function, countHeight, turns a count into pixels with the same division and multiplication in the same order, so the computed heights are the same doubles as today. putBar then takes the picture and the count and works out the height itself, which spares both of its callers from passing the height and the count side by side.

One detail of the lambda must stay with the bars. It raises every height to at least one pixel, so that a bin with a single country is still visible. That is right for a bar and wrong for a scale, whose zero line must lie at height zero. I therefore keep std::max(1.0, ...) in putBar and leave countHeight exact.

The distance between the lines needs a rule. Round counts are easiest to read when they are multiples of 1, 2 or 5 times a power of ten, so scaleStep tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step whose lines are at least kScaleRoom, 24 pixels, apart. The file already chooses the axis labels in a similar way with labelStep, but that function stops at 50, which suits decades and not counts. Reusing it would crowd the scale as soon as a bin holds a few hundred countries, so a separate function is the better choice.

Take a list whose fullest bin holds 400 countries and another bin that holds 37. Today the tallest bar is 150 pixels high, the other is 13.875, and the only number beside the bars is 400. With the scale, a step of 50 would put the lines 18.75 pixels apart, which is too close, so the step becomes 100 with 37.5 pixels between lines. The lines for 0, 100, 200, 300 and 400 stand at y 254, 216.5, 179, 141.5 and 104, and the bar for 37 visibly ends a little over a third of the way to the first line.

When the largest count is not round, the top line simply falls below the tallest bar. With 437 in the fullest bin the step is again 100, and the line for 400 is about 137.3 pixels above the base while the bar reaches 150. I prefer this to stretching the scale up to 500, because stretching would change every bar's height for no gain. The text with the exact maximum stays, so that value can still be read.

At the low end, a fullest bin of 10 gives a step of 2, since single countries would be only 15 pixels apart, and six lines from 0 to 10. In general, 24 pixels in a height of 150 allow at most seven lines including zero. The loop in scaleStep always ends, because the step keeps growing while the largest count stays fixed, and that count is at least 1 whenever a histogram is counted over a non-empty list.

The numbers need a place where they do not touch the names. Without the low margin there are 16 pixels after the names column and half of kLabelRoom, 28 pixels, before the axis, so 44 in all. A number ends kScaleGap, 6 pixels, before the axis. At the 7.5 pixels per digit that the rank column already assumes, five digits take 37.5 pixels, which makes 43.5 together with the gap. Five digits therefore fit, and a sixth does not.

For longer numbers I widen the space to the left of the axis by one digit width for every digit beyond five. I use the digits of the country count, which planColumns already computes, because no bin can hold more countries than the list. A list of 99999 countries keeps its columns where they are, and a list of 120000 moves the axis 7.5 pixels to the right. Widening the space for every histogram would be simpler, but it would shift every such picture without need.

The lines have to cover the margins as well as the axis, because the bars for densities of 0 or less, infinity and nan are drawn to the same scale. One unbroken line from edge to edge would run through the numbers whenever the low margin is in use, since the numbers stand between that margin and the axis. I draw one segment across the axis and one across each used margin instead, inset by 6 pixels at both ends. The grey of class "g" should remain visible on the margins' shading, and the zero line takes the darker "x" so that the bars have a clear base.

Drawing order matters too. An SVG paints later elements over earlier ones, so the scale has to be written before the first bar, and writeHistogram calls writeCountScale right after its two labels. The bars then cover the lines and keep their colours, and their titles keep working because no line of the scale lies on top of them. Writing the scale goes through the existing Sink and allocates nothing, and the picture stays deterministic, since the new calculations use only basic arithmetic.

The top and bottom of the histogram are now needed by putBar, the scale and the two labels, so I name them kHistogramTop and kHistogramBottom instead of repeating kPlotTop + 8 in each. Their values are 104 and 254, as before. writeSvg keeps its signature, so the command line program and the fuzzer go on calling it as they do.

A test should build a list of more than kMostRows countries with known bin counts and check the numbers and y positions of the lines, for example the 400 case above. It should also check that the top of a bar whose count lies on the scale coincides with its line, that a used margin gets its own segments, and that a shorter list, which has no histogram, has no scale. A list with six-digit counts is worth one case for the wider space before the axis. Existing checks that count line or text elements in a histogram picture, if there are any, still have to be looked at, because such a picture now holds more of both.

@@ -29,6 +29,12 @@
 constexpr double kNameMost = 320;  // a longer name is cut, in full in its title
 constexpr double kPlotTop = 96;    // the upper axis line
 constexpr double kHistogramHeight = 150;
+constexpr double kHistogramTop = kPlotTop + 8;
+constexpr double kHistogramBottom = kHistogramTop + kHistogramHeight;  // a count of 0
+constexpr double kScaleRoom = 24;    // the least distance of the count scale's lines
+constexpr double kScaleGap = 6;      // between the count scale's numbers and the axis
+constexpr double kDigitWidth = 7.5;  // a digit of a rank or a count, generously
+constexpr int kScaleDigits = 5;      // the longest count that fits between the names and the axis
 constexpr double kAverageTop = 58;  // where the average line starts, beside its label
 constexpr char kPerBin[] = "countries per bin";
 
@@ -70,6 +76,7 @@
     std::vector<double> edges;  // a histogram's bins' edges, and their counts
     std::vector<std::uint64_t> bins;
     std::uint64_t lowCount = 0, infiniteCount = 0, nanCount = 0;
+    std::uint64_t most = 0;  // the largest count of a bin or a margin
 };
 
 double plotRight(const Picture& picture) { return picture.plotLeft + kPlotWidth; }
@@ -217,7 +224,7 @@
 void planColumns(Picture& picture) {
     int digits = 1;
     for (std::size_t n = picture.count; n >= 10; n /= 10) ++digits;
-    picture.rankRight = kPad + digits * 7.5;
+    picture.rankRight = kPad + digits * kDigitWidth;
     double names = 0;
     for (std::size_t slot = 0; slot < rowSlots(picture); ++slot) {
         const std::size_t i = countryInSlot(picture, slot);
@@ -228,13 +235,16 @@
     // The histogram's labels stand in the names' column.
     if (picture.bounded) names = std::max(names, fitText(kPerBin, kNameMost).width - 12);
     picture.nameRight = picture.rankRight + 12 + names;
-    // Half a tick label's room on either side of the axis.
+    // Half a tick label's room on either side of the axis, and more on the
+    // left when the count scale's numbers may need it: none of them is longer
+    // than the number of countries.
     double x = picture.nameRight + 16;
     if (picture.low.used) {
         picture.low.left = x;
         x += kBandWidth;
     }
     picture.plotLeft = x + kLabelRoom / 2;
+    if (picture.bounded && digits > kScaleDigits) picture.plotLeft += (digits - kScaleDigits) * kDigitWidth;
     x = plotRight(picture) + kLabelRoom / 2;
     for (Band* band : {&picture.infinite, &picture.nan}) {
         if (!band->used) continue;
@@ -281,6 +291,8 @@
             case Place::kNan: ++picture.nanCount; break;
         }
     }
+    picture.most = std::max({picture.lowCount, picture.infiniteCount, picture.nanCount});
+    for (const std::uint64_t count : picture.bins) picture.most = std::max(picture.most, count);
 }
 
 // Everything is planned, and allocated, before the first byte is written.
@@ -490,35 +502,69 @@
     put(out, "</title></circle>\n");
 }
 
-// A histogram bar, its count and what it counts in its title.
-void putBar(Sink& out, std::string_view style, double x, double width, double height, std::uint64_t count) {
-    const double bottom = kPlotTop + 8 + kHistogramHeight;
-    putRect(out, style, x, bottom - height, width, height);
+// How high a count stands above the histogram's bottom: the largest one
+// takes the whole height.
+double countHeight(const Picture& picture, std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(picture.most) * kHistogramHeight;
+}
+
+// A histogram bar, at least a pixel high so that it shows, its count and
+// what it counts in its title.
+void putBar(Sink& out, const Picture& picture, std::string_view style, double x, double width, std::uint64_t count) {
+    const double height = std::max(1.0, countHeight(picture, count));
+    putRect(out, style, x, kHistogramBottom - height, width, height);
     put(out, "><title>");
     putCountries(out, count);
 }
 
-// The histogram: a bar for every bin that holds a density, and one in each
-// margin, their heights to scale.
+// Every how many countries the count scale has a line when the largest count
+// is `most`, which is not 0: 1, 2 or 5 times a power of ten, the least that
+// keeps the lines kScaleRoom apart.
+std::uint64_t scaleStep(std::uint64_t most) {
+    const double perCountry = kHistogramHeight / static_cast<double>(most);
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t digit : {1u, 2u, 5u}) {
+            const std::uint64_t step = digit * power;
+            if (static_cast<double>(step) * perCountry >= kScaleRoom) return step;
+        }
+    }
+}
+
+// The count scale, from 0 up to the largest count: a level line across the
+// axis and across each margin in use, and its count beside the axis. The
+// lines leave out the room between the low margin and the axis, where the
+// counts stand.
+void writeCountScale(Sink& out, const Picture& picture) {
+    const std::uint64_t step = scaleStep(picture.most);
+    for (std::uint64_t count = 0; count <= picture.most; count += step) {
+        const double y = kHistogramBottom - countHeight(picture, count);
+        const char* style = count == 0 ? "x" : "g";
+        putLine(out, style, picture.plotLeft, y, plotRight(picture), y);
+        for (const Band* band : {&picture.low, &picture.infinite, &picture.nan}) {
+            if (!band->used) continue;
+            putLine(out, style, band->left + 6, y, band->left + kBandWidth - 6, y);
+        }
+        openText(out, "e r", picture.plotLeft - kScaleGap, y + 4);
+        putCount(out, count);
+        put(out, "</text>\n");
+    }
+}
+
+// The histogram: the count scale, and over it a bar for every bin that holds
+// a density, and one in each margin, their heights to scale.
 void writeHistogram(Sink& out, const Picture& picture, float tihe, int digits) {
-    std::uint64_t most = std::max({picture.lowCount, picture.infiniteCount, picture.nanCount});
-    for (const std::uint64_t count : picture.bins) most = std::max(most, count);
-    const double top = kPlotTop + 8;
-    putLabel(out, "e", picture.nameRight, top + 12, kPerBin);
-    openText(out, "e r", picture.nameRight, top + 28);
+    putLabel(out, "e", picture.nameRight, kHistogramTop + 12, kPerBin);
+    openText(out, "e r", picture.nameRight, kHistogramTop + 28);
     put(out, "most in one: ");
-    putCount(out, most);
+    putCount(out, picture.most);
     put(out, "</text>\n");
-    const auto height = [&](std::uint64_t count) {
-        return std::max(1.0, static_cast<double>(count) / static_cast<double>(most) * kHistogramHeight);
-    };
+    writeCountScale(out, picture);
     const double width = kPlotWidth / static_cast<double>(picture.bins.size());
     for (std::size_t i = 0; i < picture.bins.size(); ++i) {
         if (picture.bins[i] == 0) continue;
         const double lower = picture.edges[i], upper = picture.edges[i + 1];
         const char* style = !picture.average ? "n" : upper <= tihe ? "b" : lower >= tihe ? "a" : "n";
-        putBar(out, style, picture.plotLeft + static_cast<double>(i) * width, width - 1, height(picture.bins[i]),
-               picture.bins[i]);
+        putBar(out, picture, style, picture.plotLeft + static_cast<double>(i) * width, width - 1, picture.bins[i]);
         put(out, " from ");
         putNumber(out, static_cast<float>(lower), digits);
         put(out, " to ");
@@ -535,7 +581,7 @@
                    {picture.nan, picture.nanCount, "n", ": nan"}};
     for (const auto& margin : margins) {
         if (margin.count == 0) continue;
-        putBar(out, margin.style, bandCenter(margin.band) - 12, 24, height(margin.count), margin.count);
+        putBar(out, picture, margin.style, bandCenter(margin.band) - 12, 24, margin.count);
         put(out, margin.name);
         put(out, "</title></rect>\n");
     }
